When the viewer fails to start, or comes up without the session a test asked for, the calculated-channels command tests carry on and may dereference a missing main frame or document. A test should stop at the failed start, so that the failure names its real cause.

`Start` checks `InitInstance` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `Start` as a plain statement, so after a failed start they go straight on to `CommandEnabled()` or `Document()`. The accessors dereference `GetMainFrame()` and `GetDocument()` unchecked, and after an unfinished `InitInstance` either pointer is probably null. The recorded failure would then be followed by a crash that hides it.

There is a quieter gap as well. Failures to open a session are shown to the user and leave the document empty, and the test install answers every message box with OK. `InitInstance` therefore probably still returns `TRUE` when the pair on the command line does not open. Only the `Start(0)` case checks `HasSession()` afterwards, so I want `Start` itself to compare it with `analogChannels.has_value()`. This assertion has to come after the `InitInstance` one, because only then is `Document()` safe to use.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for helpers that assert. Null checks in `Frame()` and `Document()` would not help much: they return references and have nothing sensible to return on failure. Having `Start` return a bool would work too, but each caller would need a second assertion that repeats the first. The wrapper is easy to forget in a new test, so a comment beside the assertions should explain it.

Take `Start(2)` with `InitInstance` returning `FALSE`. Today the failure is recorded and the second test still reaches `Document().SetCalcChannelCount(1)`; with the wrapper it ends at the `Start` line. If instead `InitInstance` returns `TRUE` but no session is open, the first test today reports only that the command is disabled, whereas the new assertion compares `false` with `true` and points at the session. For `Start(std::nullopt)` both sides are `false`, so a normal start passes. The existing `HasSession()` check after `Start(0)` stays, since it states the premise of that case.

@@ -48,7 +48,12 @@
             arguments.push_back(m_install.File("s.gv"));
         }
         m_app = std::make_unique<CTavikApp>(m_install.ExePath(), arguments);
+        // A failed assertion here only leaves Start, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without that they would go on to a frame or document that may
+        // not exist.
         ASSERT_EQ(m_app->InitInstance(), TRUE);
+        // A pair that does not open leaves the document empty, which is not the start asked for.
+        ASSERT_EQ(Document().HasSession(), analogChannels.has_value());
     }
     CMainFrame& Frame() const { return *m_app->GetMainFrame(); }
     CTavikDoc& Document() const { return *m_app->GetDocument(); }
@@ -69,19 +74,19 @@
 // channels the session is open, as HasSession confirms, yet the command is still off. With 2
 // channels it is on.
 TEST_F(CalcChannelsCommandTest, OfferedWhileTheSessionHasAnalogChannels) {
-    Start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
     EXPECT_FALSE(CommandEnabled());
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     ASSERT_TRUE(Document().HasSession());
     EXPECT_FALSE(CommandEnabled());
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     EXPECT_TRUE(CommandEnabled());
 }
 
 // Without a write the open session stays, and with it the channels just defined; a written session asked
 // for is opened in its place.
 TEST_F(CalcChannelsCommandTest, TheFrameOpensOnlyASessionTheDialogWrote) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     const std::string session = m_install.File("s.gv");
     const std::string written = m_install.File("calc.gv");
     // One calculated channel is defined before the first run, so the run can show that closing
